Many inputs of the audio reader fuzz target never get past opening. The parity of the last byte chooses channel 1 or 2 whatever the file has, so a mono file with an odd last byte is refused and none of its samples are read. Channels above the second are never chosen at all. A failed write of the scratch file also goes unnoticed, so the reader may be tested on other bytes than the input.

Choose among the channels the file really has, start from some multi-channel files too, keep testing that a missing channel is refused, and stop with a message when the input cannot be written.

The channel that run() asks for depends on one bit. When the low bit of the last byte is set it asks for channel 2, and otherwise for channel 1. The choice is made before the file is opened, so it cannot take into account how many channels the file has. The reader's contract says that open() fails for a channel the file does not have, and run() returns at once when open() fails.

For a mono file this means that an odd last byte ends the test before read() is ever called. Most of the seeds are mono, and in several of these formats the last byte is probably sample data, so its parity is more or less arbitrary. A mutation that damages a mono file in an interesting way but leaves an odd byte at the end therefore tests only the opening. The finite-sample check, which is the main promise of this target, never sees such an input.

The same line also limits files with more channels. The comment at the top speaks of odd channel counts, but run() can only ever ask for channel 1 or 2. A third or sixth channel is out of reach, whatever the mutations do. The seeds do not help either, because apart from one stereo WAV file every call to tone() asks for a single channel.

Two concrete inputs show the effect. A valid mono file whose last byte is 0x5B, which is 91, is opened with channel 2 today, and open() refuses it, so nothing is read. With the choice made from the real channel count, 91 modulo 1 is 0, channel 1 is chosen and the samples are read. A three-channel file whose last byte is 0x5C, which is 92, gets channel 1 today. Since 92 modulo 3 is 2, it gets channel 3 under the new rule.

I therefore open the file through channel 1 first, since any file with audio in it has that channel, and ask the reader for sourceChannels(). The last byte modulo that count, plus one, gives the channel. For a stereo file this is the same choice as today: an even byte gives channel 1 and an odd byte gives channel 2. Any stereo input that someone has kept for replay still reads the same channel.

A simpler way would be to retry with channel 1 whenever channel 2 is refused. That would rescue the mono files, but it would still leave the third channel and those after it untouched. Reading every channel of every input would be the other extreme. A damaged header may claim a great many channels, and each of them could cost up to 120 blocks of decoding, which works against the driver's time limit per input. Picking one channel keeps the decoding work bounded as it is now. A single byte can reach at most 256 channels, which seems plenty.

There is one thing the present line does by accident that I do not want to lose. Mono files with an odd last byte exercise the refusal of a missing channel, and a choice limited to real channels would never do so again. So once a file has opened, run() also asks for the channel one past the last and aborts if that succeeds. I check only that the request fails and not which error kind comes back, because the failure itself is what the contract plainly promises.

The opposite direction deserves a check too. If the chosen channel is not the first, the file is opened again with that channel. A refusal there would contradict the count the reader has just reported for the same bytes, so it is a finding and not a reason to return quietly. Returning quietly would bring back the kind of silent loss I am removing. A count below 1 from a file that opened through channel 1 is likewise a broken promise, and stopping on it also keeps the modulo from dividing by zero.

The other way an input fails to reach the reader is the scratch file. The std::ofstream is opened, written and closed by its destructor, and its state is never looked at. If the file cannot be opened for writing, whatever it held before may still be there and the reader is tested on that. If the disk is full, the reader gets a shortened input. In both cases the run looks normal, and a crash would be blamed on the wrong bytes.

I close the stream explicitly and test it afterwards, because a buffered write may only fail when it is flushed at close. On failure the program prints a message and aborts, in the same form as the existing finite-sample report. An abort may well be recorded as a finding by the driver, but the message names the scratch file, and that is better than going on with results that mean nothing. An empty input still works, since writing zero bytes leaves the stream in a good state.

For the starting inputs I want three more tones: a three-channel WAV file, a six-channel FLAC file and a stereo IMA ADPCM file. Without them a mutation would have to change the channel count in a header and still leave the file readable before any higher channel is reached. IMA ADPCM is worth a stereo seed because its channels are interleaved in blocks, which probably takes a different path in the decoder from mono. If a build of libsndfile cannot write one of them, tone() returns nothing when sf_open() fails, and seeds() already erases empty entries.

This file is itself the test, so what it should pin down are the promises it aborts on: finite samples, no channel beyond the reported count, and no refusal of the chosen channel within it. The extra cost is one or two more opens for each file that opens at all, while a file that fails to open through channel 1 costs a single open, as now. The four reports about the reader and the one about the scratch file share a small function, and the text of the existing finite-sample message stays as it is.

@@ -1,6 +1,7 @@
 // The audio file reader over any bytes: libsndfile's formats, damaged
 // headers, odd rates and channel counts. Besides not crashing, every sample
-// handed out must be a finite number, whatever the file holds.
+// handed out must be a finite number, whatever the file holds, and a file
+// that opens must offer the channels it reports and no other.
 #include "audiofile/AudioFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -35,6 +36,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reports why the run cannot go on, and aborts.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason);
+    std::abort();
+}
+
+// Makes the input the scratch file's whole content. A failure must not pass
+// unnoticed: the reader would be tested on other bytes than the input.
+void writeScratch(const uint8_t* data, size_t size) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        fail("cannot write the input to the scratch file");
+    }
+}
+
+// The channel to read, 1 .. `channels`, picked by the input's last byte.
+int pickChannel(const uint8_t* data, size_t size, int channels) {
+    return size > 0 ? 1 + data[size - 1] % channels : 1;
+}
+
 // A short tone in one of libsndfile's formats, as the file's bytes.
 std::vector<uint8_t> tone(int format, int rate, int channels) {
     SF_INFO info{0, rate, channels, format, 0, 0};
@@ -56,11 +79,14 @@
         tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1),
         tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 2),
         tone(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000, 1),
+        tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3),
         tone(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 8000, 1),
         tone(SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1),
         tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1),
+        tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 6),
         tone(SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 8000, 1),
         tone(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1),
+        tone(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 2),
     };
     // An MPEG audio frame header with nothing behind it.
     std::vector<uint8_t> mpeg = {0xFF, 0xFB, 0x90, 0x00};
@@ -71,15 +97,28 @@
 }
 
 void run(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // The last byte also picks the channel, so that stereo paths are reached.
-    const int channel = size > 0 && (data[size - 1] & 1) ? 2 : 1;
-    auto opened = audiofile::AudioFileReader::open(scratchFile(), channel);
+    writeScratch(data, size);
+    // Any audio file has a first channel; opened through it, the file tells
+    // how many there are to pick from.
+    auto opened = audiofile::AudioFileReader::open(scratchFile(), 1);
     if (!opened) {
         return;
+    }
+    const int channels = opened.value()->sourceChannels();
+    if (channels < 1) {
+        fail("the reader opened a file without channels");
+    }
+    if (audiofile::AudioFileReader::open(scratchFile(), channels + 1)) {
+        fail("the reader opened a channel that the file does not have");
+    }
+    // The last byte also picks the channel, so that the paths for several
+    // channels are reached and a mono file is still read.
+    const int channel = pickChannel(data, size, channels);
+    if (channel > 1) {
+        opened = audiofile::AudioFileReader::open(scratchFile(), channel);
+        if (!opened) {
+            fail("the reader refused a channel that the file has");
+        }
     }
     audiofile::AudioFileReader& reader = *opened.value();
     float block[2000];
@@ -91,8 +130,7 @@
         }
         for (int64_t i = 0; i < got.value(); ++i) {
             if (!std::isfinite(block[i])) {
-                std::fprintf(stderr, "fuzz: the reader handed out a sample that is not finite\n");
-                std::abort();
+                fail("the reader handed out a sample that is not finite");
             }
         }
     }
